When a Windows path is too wide for the menu caption, ShortenPath garbles some roots. A server with a one-character name loses the separator after it, so `\\s\share` reads as `\\sshare`, a server that does not exist. Extended-length and device paths suffer the same way: `\\?\C:\web` becomes `\\?C:\web`, and the drive is treated as a folder. Such captions should keep these roots intact, including `\\?\UNC\` in front of a server, and shorten the rest as they would an ordinary path, still within 50 columns. Captions for drive, Linux and relative paths must stay as they are.

The wrong captions start in rootLength. For any path that begins with two backslashes it returns 3, meaning the two backslashes and the first character of the server name. That works for a longer name, because the loop in ShortenPath collects the remaining letters as the first folder and writes them back with their separator. When the name is a single character, the next character at position 3 is already a separator. The loop then finds an empty folder, and since it appends a separator only after a non-empty folder, the separator disappears.

An example shows the effect. Take `\\s\share\annual-general-meeting-minutes-2024.xhtml`, which is 51 columns wide with a name of 41. Today the prefix is `\\s`, the name fits whole, and the room for `share` is 50 - 3 - 41 - 1 = 5 columns, so the result is `\\sshare\annual-general-meeting-minutes-2024.xhtml`. That is 50 columns, but it names a server called `sshare`. With the separator in the root, the prefix is 4 columns and the room is 4, so the caption becomes `\\s\s...\annual-general-meeting-minutes-2024.xhtml`. It is still 50 columns, and the server is now right. The folder pays one column for that, which I accept.

Extended-length paths hit the same code by accident, because `\\?\` looks like a server named `?`. These paths matter here because Windows uses that form precisely for paths beyond the usual length limit, so they are likely to need shortening. Moreover, `C:` is then collected as an ordinary folder, and the separators of the mark count as folder levels. That inflates levels and can push a path over the `levels > 3` condition, which gives each folder only a share of the caption.

Keeping the separator after a one-character server would make `\\?\` look right, but it would not be enough. The drive would still take the place of the one folder that the name leaves room for, and the level count would still be too high. So I treat the mark separately: it is split off in front, and the remainder is shortened by the existing algorithm within the width that is left. The remainder `C:\web\...` then gets its normal drive root and its normal level count without any special case in the loop.

This means the algorithm needs the width as a parameter instead of using CaptionWidth directly. The existing body becomes a helper that takes the path, the separator and a limit, and ShortenPath keeps the check for a path that already fits, splits off the mark and joins the two parts. The alternative is to have rootLength return 7 for a marked drive, but then the level calculation, which subtracts one separator for a non-empty prefix, would need its own correction. Splitting first avoids that. The separator is still chosen from the whole path, because a remainder such as a bare name holding a slash could otherwise be mistaken for a Linux path.

For `\\?\C:\web\archive\general-meeting-minutes-2024.html`, 52 columns with a name of 33, the present result is `\\?C:\web\arc...\general-meeting-minutes-2024.html`. With the mark split off, the limit for the rest is 46. The root `C:\` takes 3 columns and `web\` takes 4, which leaves 46 - 7 - 33 - 1 = 5 for `archive`. The caption is `\\?\C:\web\ar...\general-meeting-minutes-2024.html`, again exactly 50 columns.

The network form `\\?\UNC\server\share\...` needs one more decision. I count `UNC\` as part of the mark, in either letter case, since Windows file names are not case-sensitive. What follows is a server name, a share and folders, without a leading separator, so the helper handles it as a relative path and the server is its first folder. The limit is then 42. The device form `\\.\` gets the same treatment as `\\?\`, as it has the same shape.

Two details of the server root need care. The first character may be a surrogate pair, and a fixed 3 would cut it in half and also miss the separator behind it. characterLength already answers that, so it has to be defined before the root functions. The other detail is a path with three or more leading backslashes: there the third character is itself a separator and no server name, so the root should stay at three characters as it is now.

If only a name follows the one-character server, the root now reaches past the last separator. The early return covers this: it gives the prefix and then the name cut to the remaining 46 columns. Drive, Linux and relative paths get the same root, the same limit of 50 and therefore the same captions, and so do servers with longer names, apart from how a leading surrogate pair is divided between root and folder. The recent-files menu only doubles ampersands in the result, so it needs no change.

Tests should pin both example captions exactly, plus a `\\?\UNC\` path, a `\\.\` path and a server whose name is one surrogate pair. A marked path of exactly 50 columns should come back unchanged, and no caption should be wider than 50. A long path with an ordinary server name is worth pinning too, so that the new root rule does not reach it.

@@ -17,13 +17,28 @@
     return u'\\';
 }
 
-// The root that stays in front: "C:\", "\\" with the server's first
-// character, or "\" on Windows; "/" on Linux; nothing for a relative path.
+// Length in UTF-16 units of the character at i (a surrogate pair is one).
+qsizetype characterLength(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The root of a network path: "\\" with the server's first character, and the
+// separator behind it when that character is the server's whole name.
+qsizetype networkRootLength(const QString& path) {
+    const qsizetype server = 2;
+    const qsizetype end = server + characterLength(path, server);
+    const bool wholeName = path[server] != u'\\' && end < path.size() && path[end] == u'\\';
+    return wholeName ? end + 1 : end;
+}
+
+// The root that stays in front: "C:\", the root of a network path, or "\" on
+// Windows; "/" on Linux; nothing for a relative path.
 qsizetype rootLength(const QString& path, QChar separator) {
     if (separator == u'/')
         return path.startsWith(u'/') ? 1 : 0;
-    if (path.startsWith(QStringLiteral("\\\\")) ||
-        (path.size() > 2 && path[1] == u':' && path[2] == u'\\'))
+    if (path.size() > 2 && path.startsWith(QStringLiteral("\\\\")))
+        return networkRootLength(path);
+    if (path.size() > 2 && path[1] == u':' && path[2] == u'\\')
         return 3;
     return path.startsWith(u'\\') ? 1 : 0;
 }
@@ -32,20 +47,20 @@
     return text.toUcs4().size();
 }
 
-// Length in UTF-16 units of the character at i (a surrogate pair is one).
-qsizetype characterLength(const QString& text, qsizetype i) {
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+// Length of the mark in front of an extended-length ("\\?\") or device
+// ("\\.\") path of Windows, 0 without one. "UNC\" belongs to the mark; the
+// server's name follows it.
+qsizetype markLength(const QString& path) {
+    if (!path.startsWith(QStringLiteral("\\\\?\\")) && !path.startsWith(QStringLiteral("\\\\.\\")))
+        return 0;
+    return path.mid(4).startsWith(QStringLiteral("UNC\\"), Qt::CaseInsensitive) ? 8 : 4;
 }
 
-} // namespace
-
-QString ShortenPath(const QString& path) {
-    if (DisplayWidth(path) <= CaptionWidth)
-        return path;
-    const QChar separator = separatorOf(path);
+// Shortens a path without a mark, wider than limit columns, to that limit.
+QString shortenToWidth(const QString& path, QChar separator, int limit) {
     const qsizetype lastSeparator = path.lastIndexOf(separator);
     if (lastSeparator < 0)
-        return TruncateToWidth(path, CaptionWidth);
+        return TruncateToWidth(path, limit);
 
     // A root that runs past the last separator ("\\server") ends at it, so no
     // character is shown twice.
@@ -53,11 +68,11 @@
     const QString prefix = path.left(prefixLength);
     const int prefixWidth = DisplayWidth(prefix);
     if (lastSeparator < prefixLength)
-        return prefix + TruncateToWidth(path.mid(lastSeparator + 1), CaptionWidth - prefixWidth);
+        return prefix + TruncateToWidth(path.mid(lastSeparator + 1), limit - prefixWidth);
 
     // The name leaves room for the root and one shortened folder.
     const QString name =
-        TruncateToWidth(path.mid(lastSeparator + 1), CaptionWidth - 4 - prefixWidth);
+        TruncateToWidth(path.mid(lastSeparator + 1), limit - 4 - prefixWidth);
     const int nameWidth = DisplayWidth(name);
     // The folder levels below the root (a relative path has no root separator).
     const qsizetype levels = path.count(separator) - (prefix.isEmpty() ? 0 : 1);
@@ -79,11 +94,11 @@
             i += length;
             continue;
         }
-        if (DisplayWidth(result + name) >= CaptionWidth)
+        if (DisplayWidth(result + name) >= limit)
             break;
         // The folder is cut to the room left beside the name, so the caption
         // never grows past its width.
-        const int room = CaptionWidth - DisplayWidth(result) - nameWidth - 1;
+        const int room = limit - DisplayWidth(result) - nameWidth - 1;
         folder = TruncateToWidth(folder, room, folderCut ? TextEnd::CutShort : TextEnd::Whole);
         if (!folder.isEmpty())
             result += folder + separator;
@@ -93,3 +108,15 @@
     }
     return result + name;
 }
+
+} // namespace
+
+QString ShortenPath(const QString& path) {
+    if (DisplayWidth(path) <= CaptionWidth)
+        return path;
+    // A mark stays whole in front; the path behind it is shortened to the
+    // room that the mark leaves.
+    const QString mark = path.left(markLength(path));
+    return mark + shortenToWidth(path.mid(mark.size()), separatorOf(path),
+                                 CaptionWidth - DisplayWidth(mark));
+}
